board_sandbox_cost reports medians even when it has measured nothing useful. A run count of zero, a negative one or plain text leaves it with no timings to take a median of. A recording that cannot be opened or is empty is timed as if it were a game. A plain run that never started or was killed, and a sandboxed run that gave no answer, still count towards the figures. In these cases the tool should say what went wrong on standard error and exit with a non-zero status, so that nobody trusts a meaningless comparison.

The tool exists to produce two medians that can be compared, so the figures are only worth printing if every timing behind them belongs to a real verification. Today nothing checks that. The run count, the recording, the plain child and the sandboxed outcome are each taken on trust, and a failure in any of them still ends in the report line, or in undefined behaviour.

The run count is the sharpest case. It comes from std::atoi, which gives 0 for text that is not a number. With "0" or "ten", n is 0, the loop body does not run, and both vectors stay empty. The median function then evaluates v[v.size() / 2], which is v[0] of an empty vector, and that is undefined behaviour. With "-3" the loop also does nothing and the result is the same. With "20x", std::atoi quietly gives 20. After the change, all four texts are refused with a message and exit status 2, the status a wrong command line already gets, while "20" still gives 20 runs and leaving the argument out still means 20.

I could make median return 0 for an empty vector instead, but that would print a comparison of 0.00 ms with 0.00 ms, which is worse than an error because it looks like a result. The right place to stop is where the argument is read. I use std::strtol rather than std::from_chars because std::strtol accepts leading spaces and a plus sign just as std::atoi does, so a count such as "+5" keeps working. The end pointer catches trailing characters, and errno together with the comparison against INT_MAX catches values that do not fit an int. An empty argument needs no separate test, because its value is 0 and fails the lower bound.

The recording has a quieter failure. The file is read through a temporary std::ifstream whose state nobody looks at. If the path is wrong, nothing is inserted into the string stream, recording is an empty string, and the sandboxed side is timed on no input at all. Giving the stream a name lets me test whether it opened. I also refuse an empty result, since that covers an empty file and a path that opens but yields no bytes, such as a directory. Both end with exit status 1, before any child is started.

On the plain side there are two separate problems. If fork fails, pid is -1 and waitpid is asked to wait for any child; with no children it returns at once, and a time close to zero goes into plain. If the program path is wrong, the child reaches _exit(127), and the time of a failed exec is recorded as a plain run. For a mistyped PROGRAM, the plain median is therefore the cost of a fork and a failed exec. With the change, the first such run ends the tool with a message that it did not run to its end.

I have to be careful about which exit statuses count as failure. The program may well use a non-zero status to say that it rejects a recording, and I have not checked its conventions, so demanding 0 could break a measurement that is valid today. I therefore refuse only a child that did not exit normally and one that exited with 127, the value this file itself uses for a failed exec. The existing comment says that the exit status is not examined, so it has to change too. The tests sit between waitpid and the push into plain, which keeps a bad timing out of the vector and adds only a few comparisons to the measured span.

On the sandboxed side, run.outcome already carries a kind, and VerifyOutcome describes output as the replay's line of JSON when that kind is Answered. Killed and Failed runs are shorter or longer than real ones for reasons unrelated to the sandbox's cost, yet their times go into boxed. Only the first run's detail is printed, so a kill in the seventh run leaves no trace. I check the kind after the first-answer line, so that line still appears as it does now, and then stop with the run's number and its detail.

A caller notices one difference in particular: where a sandboxed run is killed or fails, for instance because the default limits are too tight for a sanitizer build, the tool now exits with 1 and prints no medians. I consider that correct, but the benchmark script that starts this tool should be checked for how it treats a non-zero status. Skipping bad runs and carrying on would be the softer choice, but the two medians would then cover different numbers of runs while the report still claims n of them.

Tests should pin down the refusals: counts of "0", "-3", "ten" and "20x" give exit status 2, a missing or empty recording gives 1, and a program path that does not exist gives 1. In none of these cases should the line with the medians appear. A valid recording with a count of 1 should still print the first answer and the report, and exit with 0, provided that both of its runs succeed. That case also covers the smallest vector that median can be given.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,22 @@
     return v[v.size() / 2];
 }
 
+// The number of runs in `text`, or 0 when it is not a whole number from 1 to INT_MAX: without a
+// single run there are no timings to take a median of.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Whether a plain child ran the program to its end. 127 is what the child gives when exec fails;
+// any other exit status is the program's own and may be its verdict on the recording.
+bool ran_to_exit(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +51,35 @@
         return 2;
     }
     std::string program = argv[1], file = argv[2], seed = argv[3], mode = argv[4];
-    int n = argc > 5 ? std::atoi(argv[5]) : 20;
+    int n = argc > 5 ? parse_runs(argv[5]) : 20;
+    if (n == 0) {
+        std::fprintf(stderr, "N must be a whole number, 1 or more, not '%s'\n", argv[5]);
+        return 2;
+    }
     std::stringstream text;
     // The recording is read once, in binary, and reused by every sandboxed request; the plain run
     // is handed the file's path instead.
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the recording %s\n", file.c_str());
+        return 1;
+    }
+    text << in.rdbuf();
     std::string recording = text.str();
+    if (recording.empty()) {
+        std::fprintf(stderr, "nothing to read in the recording %s\n", file.c_str());
+        return 1;
+    }
 
     std::vector<double> plain, boxed;
     long rss = 0;
     for (int i = 0; i < n; ++i) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             // The child's standard output goes to /dev/null, so the verifier's answers do not mix
             // with this program's report.
@@ -56,9 +91,17 @@
             // from the parent.
             _exit(127);
         }
-        int status;
-        // The plain time spans fork to the child's exit; the exit status is not examined.
-        waitpid(pid, &status, 0);
+        int status = 0;
+        // The plain time spans fork to the child's exit; a child that never ran the program, or
+        // was killed, ends the measurement instead of adding a time.
+        if (waitpid(pid, &status, 0) != pid) {
+            std::perror("waitpid");
+            return 1;
+        }
+        if (!ran_to_exit(status)) {
+            std::fprintf(stderr, "plain run %d of %s did not run to its end\n", i + 1, program.c_str());
+            return 1;
+        }
         plain.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
@@ -79,6 +122,11 @@
         rss = std::max(rss, static_cast<long>(run.max_rss_kb));
         if (i == 0)
             std::printf("first answer: %s%s\n", run.outcome.output.c_str(), run.outcome.detail.c_str());
+        // The time of a killed or failed run says nothing about the sandbox's cost.
+        if (run.outcome.kind != board::VerifyOutcome::Answered) {
+            std::fprintf(stderr, "sandboxed run %d gave no answer: %s\n", i + 1, run.outcome.detail.c_str());
+            return 1;
+        }
     }
     std::printf(
         "%d runs: plain fork and exec median %.2f ms, sandboxed median %.2f ms (%+.2f ms); peak RSS %ld KB\n",
